The layout of a line in the patch and profile reports is only implied by the code that builds it. The patch side never checks its lines against the field count the report declares. The profile side repeats a literal 16 that has to agree with the declared number of records and fields. If any of these drift apart, the program still compiles and prints misaligned or incomplete data. Give each report's line layout one definition, and have the build fail when it disagrees with the declared counts. Rows, order and texts must stay exactly as they are.

Both row builders hold their line layout implicitly. `PatchReportRows` pushes a braced list of strings straight into `rows`, and the position of each expression in that list is the only definition of the format. `ProfileReportRecords` builds a heading, 16 inputs and 16 outputs in two inner loops. Both work today, so what I want to fix is how easily they can go wrong without anyone noticing.

On the patch side the header declares `kPatchReportFields` as 7, but the braced list never refers to it. A `TReportRow` is a vector of strings, so a list of six or eight strings compiles just as well as one of seven. If somebody drops the "ND" expression, every later field moves one place to the left, and the profile number lands where the non-dim mark belongs. No heading goes into `rows`, so a reader of the data has only the position to go by.

On the profile side `kProfileReportFields` is used, but only in `record.reserve`. A reserve is a hint about memory, so it does not notice when the loops push a different number of strings. The literal 16 stands in both inner loops and in both index calculations, while the outer loop runs to `kProfileRecordsEach`. These numbers are tied together by the 256 entries of the curve, and at present only a comment says so.

A concrete case shows the risk. Suppose `kProfileRecordsEach` became 8. The present loops would then cover k = 0..7, so the report would hold inputs 0..127 and silently lose the upper half of the curve, with each record still 33 fields wide. If it became 32, the index `16 * k + j` would reach 511, far past the end of a 256-entry curve. Both variants compile today.

For the patch line I want a table of small functions, one per field, in printing order. Each takes the page, the dimmer number and the `TPatchEntry`, and returns the text of its field. The row builder then walks the table. The table's length is known at compile time, so a `static_assert` can compare it with `kPatchReportFields`. I leave the array's bound to be deduced: with an explicit bound of 7, a missing function would simply become a null pointer at the end, and the check would pass when it should not.

A simpler option is to keep the braced list and compare `row.size()` with the constant at run time. That reports the mistake only when a report is printed, and it needs some failure path that `PatchReportRows` does not have, since it returns plain rows. The number of fields does not depend on the show's data, so the compiler is the right place to check it. The table also gives each special rule a place directly beside the field it concerns.

Those rules have to survive unchanged. A parked dimmer prints channel 0 instead of the stored 0xFFFF, never prints "ND", and prints "P" last. The profile field is the stored zero-based number. The two optional marks are string literals, so their functions wrap them in `std::string` to return the same type as the numeric ones. The `std::to_string` calls receive the same argument types as before, so the digits cannot differ.

Take dimmer 5 on page 1, parked, with channel 0xFFFF, level 100 and profile 0. The present code gives the fields 1, 5, 0, 100, an empty string, 0 and P. The table gives the same seven strings in the same order. For an unparked, non-dim dimmer 6 on channel 12 at level 100 with profile 2, both give 1, 6, 12, 100, ND, 2 and an empty string.

For the profile record I derive the number of inputs per record from the curve itself: its size divided by `kProfileRecordsEach`, which is 256 / 16 = 16 today. Two checks follow. The records multiplied by their inputs must cover the curve exactly, so a count that does not divide 256 is refused. One heading plus twice the inputs must equal `kProfileReportFields`, which is 1 + 32 = 33. With 8 records the derived number would be 32 and the sum 65, so the build would stop instead of printing half a curve.

Building one record moves into a helper of its own, which counts directly over input levels instead of over an offset inside the record. For k = 3 the first input is 48 and the loops end before 64, so the inputs are 48..63 as they are now, followed by the outputs at those same indices. For k = 15 the range is 240..255, which ends on the last entry of the curve. The loop in `ProfileReportRecords` then shrinks to one call per record.

While the row construction is being rewritten, I also size the containers. The braced list makes each string twice, once in the initializer list and once as a copy in the vector, whereas pushing the function results into a reserved row moves them. The outer vectors can be reserved too, because their final size is known: the chosen pages times `through` on one side, the profiles times the records on the other. The strings are short, so I expect the gain to be modest, and it is not the reason for the work.

The reserves need some care at the edges. `through` is already clamped to 0..`kDimmers` when I use it, so a zero or negative request reserves nothing and yields no rows, as before. The page choice becomes a small array that serves both the count and the skip in the loop, so the two cannot disagree. For profiles the range can be empty after clamping, for instance with first = 9 and last = 3. A negative count converted to `std::size_t` would be enormous, so I reserve only when `first <= last`.

Nothing changes for callers: the signatures stay, and the command line, the patch dialog and the profile dialog receive the same rows. Tests should pin exact fields for a parked, a non-dim and a plain dimmer, both pages together in order, and a `through` of 0. For profiles they should pin the first and last record of one profile, the 33 fields of each record, and an empty result for a reversed range. The agreement between layout and declared counts needs no run-time test, because the build itself enforces it.

@@ -3,13 +3,18 @@
  * pages and profiles. PrintPatchReport checks the dialog's choice through PatchReportThrough,
  * which shows any warning itself, then passes the rows from PatchReportRows to WriteReportRows.
  * The profile side gives its range through ProfileReportRange and its records through
- * ProfileReportRecords. Nothing here writes to the patches or profiles.
+ * ProfileReportRecords. The layout of a line is defined once per report and checked at compile time
+ * against the declared field count. Nothing here writes to the patches or profiles.
  */
 #include "patch/PatchReports.h"
 
 #include "print/ReportChoice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace lumora {
 
@@ -39,22 +44,46 @@
     return through;
 }
 
+namespace {
+
+// Gives the text of one field of a patch line.
+using TPatchField = std::string (*)(int page, int dimmer, const TPatchEntry& e);
+
+// The fields of a patch line from left to right. The rows carry no heading, so a field is known by
+// its place alone. The bound is left out so that the check below counts what is really here.
+constexpr TPatchField kPatchLineFields[] = {
+    [](int page, int, const TPatchEntry&) { return std::to_string(page); },
+    [](int, int dimmer, const TPatchEntry&) { return std::to_string(dimmer); },
+    // A parked dimmer prints channel 0 instead of its stored channel (0xFFFF after unpack).
+    [](int, int, const TPatchEntry& e) { return std::to_string(e.Park ? 0 : e.Channel); },
+    [](int, int, const TPatchEntry& e) { return std::to_string(e.Level); },
+    // A parked dimmer never prints "ND".
+    [](int, int, const TPatchEntry& e) { return std::string(e.Nondim && !e.Park ? "ND" : ""); },
+    // The stored zero-based number.
+    [](int, int, const TPatchEntry& e) { return std::to_string(e.Profile); },
+    [](int, int, const TPatchEntry& e) { return std::string(e.Park ? "P" : ""); },
+};
+static_assert(std::size(kPatchLineFields) == kPatchReportFields);
+
+} // namespace
+
 std::vector<TReportRow> PatchReportRows(const TPatches& patches, bool page1, bool page2, int through)
 {
     std::vector<TReportRow> rows;
     // Clamping keeps dimmer() inside the 1024 entries; a through of 0 or less gives no rows.
     through = std::clamp(through, 0, kDimmers);
+    const std::array<bool, kPatchPages> chosen{page1, page2};
+    rows.reserve(static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), true) * through));
     for (int page = 1; page <= kPatchPages; ++page) {
-        if (!(page == 1 ? page1 : page2))
+        if (!chosen[static_cast<std::size_t>(page - 1)])
             continue;
         const TPatch& patch = patches[static_cast<std::size_t>(page - 1)];
         for (int d = 1; d <= through; ++d) {
             const TPatchEntry& e = patch.dimmer(d);
-            // A parked dimmer prints channel 0 instead of its stored channel (0xFFFF after unpack)
-            // and never prints "ND". The profile field is the stored zero-based number.
-            rows.push_back({std::to_string(page), std::to_string(d), std::to_string(e.Park ? 0 : e.Channel),
-                            std::to_string(e.Level), e.Nondim && !e.Park ? "ND" : "", std::to_string(e.Profile),
-                            e.Park ? "P" : ""});
+            TReportRow& row = rows.emplace_back();
+            row.reserve(kPatchReportFields);
+            for (const TPatchField field : kPatchLineFields)
+                row.push_back(field(page, d, e));
         }
     }
     return rows;
@@ -95,27 +124,47 @@
     return profile.name.empty() ? "Profile " + std::to_string(number) : profile.name.str();
 }
 
+namespace {
+
+using TCurve = decltype(TProfile::curve);
+constexpr int kCurveLevels = static_cast<int>(std::tuple_size_v<TCurve>);
+// The inputs one record holds. The records must cover the whole curve, and a heading with the
+// inputs and their outputs must fill the declared fields.
+constexpr int kRecordInputs = kCurveLevels / kProfileRecordsEach;
+static_assert(kRecordInputs * kProfileRecordsEach == kCurveLevels);
+static_assert(1 + 2 * kRecordInputs == kProfileReportFields);
+
+// Record k holds the heading, inputs 16k..16k+15 and their outputs. For k = 3 that is inputs
+// 48..63, giving 1 + 16 + 16 = 33 fields.
+TReportRow MakeProfileRecord(const std::string& heading, const TCurve& curve, int k)
+{
+    const int begin = kRecordInputs * k;
+    const int end = begin + kRecordInputs;
+    TReportRow record;
+    record.reserve(kProfileReportFields);
+    record.push_back(heading);
+    for (int input = begin; input < end; ++input)
+        record.push_back(std::to_string(input));
+    for (int input = begin; input < end; ++input)
+        record.push_back(std::to_string(curve[static_cast<std::size_t>(input)]));
+    return record;
+}
+
+} // namespace
+
 std::vector<TReportRow> ProfileReportRecords(const TProfiles& profiles, int first, int last)
 {
     std::vector<TReportRow> records;
     // Clamped so that a range reaching past 1..25 cannot index outside the profiles.
     first = std::max(first, 1);
     last = std::min(last, kProfiles);
+    if (first <= last)
+        records.reserve(static_cast<std::size_t>((last - first + 1) * kProfileRecordsEach));
     for (int n = first; n <= last; ++n) {
         const std::string name = ProfileReportName(profiles, n);
         const auto& curve = profiles[static_cast<std::size_t>(n - 1)].curve;
-        // Record k holds inputs 16k..16k+15 and their outputs. For k = 3 that is inputs 48..63,
-        // giving 1 + 16 + 16 = 33 fields.
-        for (int k = 0; k < kProfileRecordsEach; ++k) {
-            TReportRow record;
-            record.reserve(kProfileReportFields);
-            record.push_back(name);
-            for (int j = 0; j < 16; ++j)
-                record.push_back(std::to_string(16 * k + j));
-            for (int j = 0; j < 16; ++j)
-                record.push_back(std::to_string(curve[static_cast<std::size_t>(16 * k + j)]));
-            records.push_back(std::move(record));
-        }
+        for (int k = 0; k < kProfileRecordsEach; ++k)
+            records.push_back(MakeProfileRecord(name, curve, k));
     }
     return records;
 }
